Let ostraconv.exe take a source file and a destination folder on its command line. Today it acts only on the help and version options. A file named there, or dropped on the program's icon, is ignored without a word, and the user has to find it again in the window.

The window should open with the named file as its source, and with the folder given by `-d DIR` or `--destination DIR` as its destination. Relative paths count from the working folder. If the option comes last with no folder, say so and end with status 2. The help should describe all this.

The program reads its command line in one function, `ShowAndEnd`. It splits the line with `CommandLineToArgvW`, compares the arguments in turn with the spellings of help and version until one matches, and returns a status to end with, or -1 to open the window. An argument that matches neither leaves `status` at -1 and is forgotten, so nothing after that call can know that a file was named.

This matters on Windows in particular, because dropping a file on a program's icon starts the program with the file's path as an argument. With the present code, `ostraconv C:\WORK\MDT0001.GDF` runs the loop once, matches nothing, returns -1 and opens the same window as a bare `ostraconv`. The user has said which data set to convert and gets no sign that it was dropped.

The function therefore has to return more than an integer. I turn it into `ReadCommandLine`, which returns a small `CommandLine` struct holding the old status with its old meaning, the source and the destination. An empty string means that nothing was given, which also covers an argument that is itself empty. The alternative is a second function that walks the arguments again, but it would have to repeat the rule that the argument after `-d` is a folder and not a source, and the two could drift apart.

The source is a plain argument because that is the form a drop on the icon takes. The destination needs a name of its own. If a second plain argument meant the destination, dropping two files on the icon would put the second file in the destination box. So the first plain argument is the source, and later ones are ignored, as they are now.

An argument that starts with a hyphen and is none of the known options is still ignored, and the window still opens. Rejecting it might be stricter, but it would break a shortcut that carries such an argument today, and the request does not call for that. The check also keeps an unknown option from landing in the source box.

The one new failure is `-d` or `--destination` as the last argument. Opening the window with the destination silently left alone would repeat the fault I am removing, so the program shows a short message through `Show` and ends with status 2. `Show` already chooses between the console, a redirected output and a message box, so a shortcut with this mistake gets a box. Status 1 already means that the help or the version could not be shown, so a separate number keeps the two apart.

The next question is what text goes into the boxes. A conversion works on drive-form paths, and a command-line argument can be relative, can use forward slashes or can name a network share. I put the translation into one helper, `DriveForm`, which both values go through. It first makes the separators backslashes. A path that is absolute and starts with a drive letter is then kept as it is.

Keeping such a path matters because of `OSTRACONV_DRIVES`. `ToDriveForm` picks the mapped root that is the longest prefix of a host path, so if `L` is mapped to `C:\WORK`, it would turn `C:\WORK\MDT0001.GDF` into a path on `L:`. That names the same file, but it is not what the user wrote. In the other direction, an argument such as `L:\MDT0001.GDF` is already in drive form and may name no drive that Windows knows, so treating it as a host path would be wrong.

Anything else is joined to the working folder, normalised with `lexically_normal` and handed to `ToDriveForm`. Suppose the working folder is `C:\WORK` and no mapped root is longer than the drive itself. Then `ostraconv -d OUT MDT0001.GDF` gives a destination of `OUT` and a source of `MDT0001.GDF`, and the boxes receive `C:\WORK\OUT` and `C:\WORK\MDT0001.GDF`. Under the present code the same command opens the window and discards all three arguments. A path such as `..\B-1\MDT0001.GDF` becomes `C:\B-1\MDT0001.GDF`.

When no mapped root covers the path, `ToDriveForm` returns nothing, and the helper falls back to the path as given. A network share that no letter maps is the likely case. I prefer showing it to leaving the box untouched, because the user then sees what was passed and can correct it, and the window's own checks presumably judge it as they judge typed text. The same fallback serves a relative path when `current_path` fails and `working` is empty. For the same reason I do not test whether the file exists.

The boxes are filled after `form.Open` succeeds. `Open` runs the presenter's start-up, which fills the lists and may well set the text boxes on the way, so values set earlier could be overwritten. `SetText1` and `SetText2` are public members of `Form1Window`, so nothing outside this file has to change. A box whose value was not given is not touched, and a start without arguments shows what it shows now. Nothing starts a conversion by itself: the user still presses the button.

The help has to describe this, since it is the only place a user would look. The usage line gains the optional file, a short section explains it and mentions the drop on the icon, and the option list gains `-d`. The longer option name pushes the descriptions of version and help to the right so that the column stays aligned, while their wording is unchanged. The comment at the top of the file gets the same two forms.

Checks should pin down the boundaries: no arguments, a full path, a relative file with a relative `-d` folder, `-d` as the last argument ending with status 2, and two files where only the first is taken. It is also worth confirming that `ostraconv MDT0001.GDF --help` still prints the help and ends with 0, because the loop goes on past the file until an argument sets the status. One small shift is that an argument directly after `-d` is always its folder, so `-d --help` no longer shows the help. That is the usual reading of an option with a value, and I accept it.

@@ -1,4 +1,7 @@
 // ostraconv.exe: the converter's window on Windows.
+//
+// "ostraconv FILE" (also a file dropped on the program's icon) opens the window with FILE as the
+// source; "--destination DIR" (-d) opens it with DIR as the destination.
 //
 // "ostraconv --help" and "ostraconv --version" (-V) show their text and end without opening the
 // window: in the console of the program that started this one (cmd), in the file or pipe the
@@ -29,16 +32,32 @@
   return ostra::ToUtf8(ostra::Text(w.begin(), w.end()));
 }
 
+// The text for a path of the command line in the window's boxes, in drive form: a full path with
+// its drive stays as given, any other counts from WORKING. A path that no drive maps is shown as
+// given, for the user to correct.
+ostra::Text DriveForm(const std::wstring& argument, const std::filesystem::path& working,
+                      const ostra::DriveMap& drives) {
+  const std::filesystem::path path = std::filesystem::path(argument).make_preferred();
+  const ostra::Text given = ostra::HostText(path);
+  if (path.is_absolute() && ostra::DriveLetterOf(given) != 0) return given;
+  return drives.ToDriveForm((working / path).lexically_normal()).value_or(given);
+}
+
 constexpr const char* kHelp =
-    "使い方: ostraconv [オプション]\n"
+    "使い方: ostraconv [オプション] [変換元ファイル]\n"
     "\n"
     "岩盤柱状図のデータ（MDT0001.GDF などの 6 つのファイル、またはボーリング交換用データの\n"
     "XML ファイル）を Ostra が取り込むファイルに変換するウィンドウを開きます。\n"
     "コマンドラインで変換するときは ostraconv-cli.exe を使います（ostraconv-cli --help）。\n"
     "\n"
+    "変換元ファイル:\n"
+    "  指定したファイルを変換元にしてウィンドウを開きます（最初の 1 つだけ）。\n"
+    "  プログラムのアイコンにファイルをドロップしても同じです。\n"
+    "\n"
     "オプション:\n"
-    "  -V, --version  版とビルドしたコミットを表示します\n"
-    "  -h, --help     この説明を表示します\n"
+    "  -d, --destination DIR  DIR を変換先フォルダにしてウィンドウを開きます\n"
+    "  -V, --version          版とビルドしたコミットを表示します\n"
+    "  -h, --help             この説明を表示します\n"
     "\n"
     "環境変数:\n"
     "  OSTRACONV_DRIVES     ドライブの割り当て（L=DIR を ; で区切ります）\n"
@@ -85,30 +104,48 @@
          written == bytes.size();
 }
 
-// Shows the help or the version when the command line asks for one; the status to end with, or
-// -1 to open the window.
-int ShowAndEnd() {
+// What the command line asks for.
+struct CommandLine {
+  int status = -1;           // the status to end with, or -1 to open the window
+  std::wstring source;       // the source file as given; empty when there is none
+  std::wstring destination;  // the destination folder, likewise
+};
+
+// Reads the command line. Shows the help or the version when it asks for one, and says so when
+// the destination option lacks its folder (status 2). Unknown options and further files are
+// ignored.
+CommandLine ReadCommandLine() {
+  CommandLine line;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return -1;
-  int status = -1;
-  for (int i = 1; i < argc && status < 0; ++i) {
+  if (argv == nullptr) return line;
+  for (int i = 1; i < argc && line.status < 0; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"-h" || arg == L"--help") {
-      status = Show(kHelp) ? 0 : 1;
+      line.status = Show(kHelp) ? 0 : 1;
     } else if (arg == L"-V" || arg == L"--version") {
-      status =
+      line.status =
           Show(std::string("ostraconv ") + OSTRA_VERSION + " (" + OSTRA_COMMIT + ")\n") ? 0 : 1;
+    } else if (arg == L"-d" || arg == L"--destination") {
+      if (i + 1 < argc) {
+        line.destination = argv[++i];
+      } else {
+        Show("--destination (-d) には変換先フォルダを指定してください。\n");
+        line.status = 2;
+      }
+    } else if (line.source.empty() && arg.rfind(L"-", 0) != 0) {
+      line.source = arg;
     }
   }
   LocalFree(argv);
-  return status;
+  return line;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  if (const int status = ShowAndEnd(); status >= 0) return status;
+  const CommandLine line = ReadCommandLine();
+  if (line.status >= 0) return line.status;
   // The system's drives and those of OSTRACONV_DRIVES.
   std::unique_ptr<ostra::Env> host = ostra::NewHostEnv(nullptr);
   ostra::DriveMap drives = ostra::DriveMap::SystemDefaults();
@@ -126,6 +163,9 @@
   const std::string wait = EnvironmentText(L"OSTRACONV_LOCK_WAIT");
   form.Presenter().State().lockWait = ostra::LockWaitSetting(wait.empty() ? nullptr : wait.c_str());
   if (!form.Open(show)) return ostra::InterruptExitStatus();
+  // Only after start-up, so that nothing it puts in the boxes replaces what the user named.
+  if (!line.source.empty()) form.SetText1(DriveForm(line.source, working, drives));
+  if (!line.destination.empty()) form.SetText2(DriveForm(line.destination, working, drives));
   const int status = form.Run();
   const int interrupted = ostra::InterruptExitStatus();
   return interrupted != 0 ? interrupted : status;
